The home menu's choice panels spell out the same facts in several places. Which list panel a state uses is worked out again when the pointer is handed out. The help lines and outing destinations of the panel items sit in separate if-chains in the three event handlers, each with its own arithmetic. BACK on the second and third panels repeats what cancel already does. A change to one choice therefore has to be made in several spots that can drift apart. Please state each of these rules once, with sounds, help, destinations and navigation staying exactly as they are.

The three handlers `_Panel1Events`, `_Panel2Events` and `_Panel3Events` scan their panel's items in the same way. For each item they play the cursor sound on `HoverBegan`, show some help on `PointedOrPressed`, and act on `BecameChecked`. The first two steps differ between the handlers only in which help belongs to which item, and that is written as conditions on `state` and `i` with a different offset each time.

The offsets are where the code is hardest to check. In `_Panel2Events`, state 3 shows line 13 for item 0 but `11 + i` for items 3 to 5, state 4 shows `17 + i` and state 5 shows `21 + i`. A second set of conditions further down turns the same items into destinations: `i` itself in state 3, `6 + i` in state 4 and `10 + i` in state 5. `_Panel3Events` does the same job with two local constants, `line` and `destination`. Someone who moves an outing has to find both halves and keep them in step.

These two sets describe the same items. Every item that has a destination has a help line over the same range of indexes, so one row per range can hold the state, the first and last item, the first line and the first destination. Housework, rest and room play need only a line, so their rows carry `kNoDestination`. That gives a single table, `kItemRanges`, where an item's line and destination stand next to each other.

Take item 2 in state 4. Today it shows line 17 + 2 = 19, and choosing it gives destination 6 + 2 = 8. The row for state 4 starts at item 0 with line 17 and destination 6, so the lookup gives 19 and 8 again. Item 4 in state 3 is the more interesting case, because its range does not start at 0. Today it shows 11 + 4 = 15 and goes to destination 4; the row starts at item 3 with line 14 and destination 3, which gives 14 + 4 − 3 = 15 and 3 + 4 − 3 = 4.

Two cases do not fit a row, and I keep them as explicit branches in `PointAtItem`. State 8 shows line 12 for whichever item is pointed at, BACK included, since its present condition never looks at `i`. A range that counts upward would give a different line for each item. State 2 does not show a help line at all; it calls `SetHelp(10 + i)` for items 0 to 2. Bending the table to cover these two would make every other row harder to read.

The shared pointing step has to be careful about which panel is asking. `_Panel1Events` has no guard on the state, so it is also scanned while a state of panel 2 or 3 is open, and today it shows no help there. If the helper looked only at the state, an event on panel 1 in state 4 could pick up a line meant for panel 2. `PointAtItem` therefore compares the panel it was called for with the panel the state shows, and returns without help when they differ. The cursor sound comes before that check, because today it plays whatever the state is.

The question of which panel a state shows is itself duplicated. `_Run` computes `taking` with a nested conditional, and the comment above it says that it uses the same mapping as `PanelOfState`. A comment cannot keep two mappings equal, so I ask `PanelOfState` through a small wrapper, `ShownPanel`, which returns 0 when no panel is shown. The guards at the top of the second and third handlers use the wrapper too: states 3 to 5 belong to panel 2, and states 11 and 12 belong to panel 3.

The wrapper differs from the old expression for a state number outside the valid range. For example, the old conditional gives panel 3 for state 13, while `ShownPanel` gives 0. No such state is ever opened from the handlers I touch, and if one were opened from elsewhere the panels would all be closed. A panel passes the pointer on to its items only while it is open, so the outcome should be the same.

BACK is the third repetition. In `_Panel2Events` it plays `PlayChannel2`, opens state 2 and calls `SetOpen` on panel 1. In `_Panel3Events` it plays the same sound, opens state 3 and reopens panel 2. `_Cancel` does precisely these steps for states 3 to 5 and for 11 and above, so both handlers can simply call it. Its early return for state 0 does not interfere, because the guards have already limited the state to one with a parent.

BACK on panel 1 must not take the same route. It plays `PlayChannel0` and opens state 0, whereas `_Cancel` plays `PlayChannel2`. Merging them would change a sound the player hears, so I leave that branch alone. It is worth knowing, because at first glance it looks like the same duplication.

Inside `_Cancel` the two reopening branches differ only in numbers. I compute the parent state first, open it, and reopen the panel that belongs to it when the parent is not 0. From state 5 the parent is 2, and `ShownPanel(2)` is 1, so panel 1 is reopened. From state 12 the parent is 3 and panel 2 is reopened. From state 7 the parent is 0 and no panel is reopened, as today. I keep the comparison `>= 11` there, so an odd state number above 12 still steps back to 3.

I considered moving the whole scan into one function that takes a callback and returns the checked item. It would remove the three loops as well, but it would also force the large switch in `_Panel1Events` to be reindented for little gain. Sharing only the pointing step leaves each loop visible, and it preserves the order: the sound first, then the help, then the check, with the scan ending at the first checked item. The helpers are free functions in the anonymous namespace that use the scene's public operations, so the class itself gains no members.

In state 3, items 1 and 2 have no row because they open states 11 and 12 instead of choosing an outing. `DestinationOf` returns `kNoDestination` for them, and the handler then opens `10 + i`. Items past the last one of a range in states 4, 5, 11 and 12 still only play the decide sound, exactly as the upper bounds `i <= 3` and `i <= 1` arrange now.

For tests, the ranges deserve the most attention, since that is where a wrong number in a row would show. I would pin the help line and the stored destination at both ends of each outing range, such as items 0, 3 and 5 in state 3 and items 0 and 1 in state 12. I would add BACK in state 8 showing line 12, and a check that BACK and cancel from the same second-level state end in the same state with the same parent panel open.

@@ -41,6 +41,29 @@
 constexpr int32_t kRelayRoomPlay = 9;
 constexpr int32_t kRelayRest = 10;
 constexpr int32_t kRelayNursing = 11;
+
+// The panel items with a help line of their own, by panel state. Item `first` shows `line` and each
+// item after it, up to `last`, the next one. Outing destinations count up from `destination` in the
+// same way. States 2 and 8 have no row: PointAtItem handles them.
+constexpr int32_t kNoDestination = -1;
+struct SItemRange {
+    int32_t state;
+    int32_t first;
+    int32_t last;
+    int32_t line;
+    int32_t destination;
+};
+constexpr SItemRange kItemRanges[] = {
+    {1, 0, 2, 0, kNoDestination},
+    {3, 0, 0, 13, 0},
+    {3, 3, 5, 14, 3},
+    {4, 0, 3, 17, 6},
+    {5, 0, 3, 21, 10},
+    {6, 0, 2, 3, kNoDestination},
+    {7, 0, 5, 6, kNoDestination},
+    {11, 0, 1, 25, 14},
+    {12, 0, 1, 27, 16},
+};
 
 // Places are relative to the picture offset, without kPictureX. _DrawNumber takes one place per
 // digit from the left, so each array's length is the most digits shown.
@@ -59,6 +82,45 @@
 
 // Reads parameter group 101; PictureValues sums these counts for each picture.
 int32_t CountOf(const CStatus& status, int32_t index) { return status.GetParam(101, index); }
+
+// The list panel that panel state n shows; 0 when it shows none.
+int ShownPanel(int32_t n) {
+    int panel = 0;
+    int32_t type = 0;
+    return CHomeScene::PanelOfState(n, &panel, &type) ? panel : 0;
+}
+
+// The row of an item in a panel state; null when it has none.
+const SItemRange* FindItemRange(int32_t state, int32_t item) {
+    for (const SItemRange& r : kItemRanges) {
+        if (r.state == state && item >= r.first && item <= r.last) return &r;
+    }
+    return nullptr;
+}
+
+// The outing destination of an item in a panel state, or kNoDestination.
+int32_t DestinationOf(int32_t state, int32_t item) {
+    const SItemRange* r = FindItemRange(state, item);
+    if (!r || r->destination == kNoDestination) return kNoDestination;
+    return r->destination + item - r->first;
+}
+
+// The cursor sound and the help of item i of panel n. The help shows only while the panel state
+// is one of panel n's own.
+void PointAtItem(CHomeScene& scene, int n, int i) {
+    const CListPanel& panel = scene.GetPanel(n);
+    if (panel.HoverBegan(i)) scene.GetOwner().GetGameMain().PlayChannel1();
+    const int32_t state = scene.GetPanelState();
+    if (!panel.PointedOrPressed(i) || ShownPanel(state) != n) return;
+    if (state == 2) {
+        if (i >= 0 && i <= 2) scene.SetHelp(10 + i);
+    } else if (state == 8) {
+        // One line for the whole panel, BACK included.
+        scene.ShowHelpLine(12);
+    } else if (const SItemRange* r = FindItemRange(state, i)) {
+        scene.ShowHelpLine(r->line + i - r->first);
+    }
+}
 
 }  // namespace
 
@@ -261,9 +323,9 @@
     const SPoint p = game.GetMouse().GetPosition();
     const bool decide = IsDecidePressed();
     _MenuInput(p, decide);
-    // Uses the same mapping as PanelOfState. Only this panel gets the pointer and the decide
-    // press; the others get (-1, -1) with no press.
-    const int taking = m_PanelState == 0 ? 0 : m_PanelState >= 11 ? 3 : m_PanelState >= 3 && m_PanelState <= 5 ? 2 : 1;
+    // Only the panel of the current state gets the pointer and the decide press; the others get
+    // (-1, -1) with no press.
+    const int taking = ShownPanel(m_PanelState);
     for (int n = 1; n <= kPanelCount; ++n) {
         if (n == taking) {
             GetPanel(n).SetCursor(p.x, p.y, decide);
@@ -328,16 +390,10 @@
     if (m_PanelState == 0) return;
     m_Owner.GetGameMain().PlayChannel2();
     // States 3..5 step back to 2 and states 11..12 step back to 3, reopening the parent panel.
-    // Every other open state returns to the menu.
-    if (m_PanelState >= 3 && m_PanelState <= 5) {
-        OpenPanelState(2);
-        GetPanel(1).SetOpen();
-    } else if (m_PanelState >= 11) {
-        OpenPanelState(3);
-        GetPanel(2).SetOpen();
-    } else {
-        OpenPanelState(0);
-    }
+    // Every other open state returns to the menu. BACK on panels 2 and 3 comes here too.
+    const int32_t parent = m_PanelState >= 11 ? 3 : m_PanelState >= 3 && m_PanelState <= 5 ? 2 : 0;
+    OpenPanelState(parent);
+    if (parent != 0) GetPanel(ShownPanel(parent)).SetOpen();
 }
 
 void CHomeScene::_Panel1Events() {
@@ -346,20 +402,7 @@
     const int32_t state = m_PanelState;
     // Items are scanned from kBack upward; BACK returns to the menu from any state.
     for (int i = CListPanel::kBack; i < CListPanel::kItemCount; ++i) {
-        if (panel.HoverBegan(i)) game.PlayChannel1();
-        if (panel.PointedOrPressed(i)) {
-            if (state == 8) {
-                ShowHelpLine(12);
-            } else if (i >= 0 && i <= 2 && state == 1) {
-                ShowHelpLine(i);
-            } else if (i >= 0 && i <= 2 && state == 2) {
-                SetHelp(10 + i);
-            } else if (i >= 0 && i <= 2 && state == 6) {
-                ShowHelpLine(3 + i);
-            } else if (i >= 0 && i <= 5 && state == 7) {
-                ShowHelpLine(6 + i);
-            }
-        }
+        PointAtItem(*this, 1, i);
         if (!panel.BecameChecked(i)) continue;
         game.PlayChannel0();
         if (i == CListPanel::kBack) {
@@ -409,34 +452,21 @@
     CListPanel& panel = GetPanel(2);
     CGameMain& game = m_Owner.GetGameMain();
     const int32_t state = m_PanelState;
-    if (state < 3 || state > 5) return;
+    if (ShownPanel(state) != 2) return;
     for (int i = CListPanel::kBack; i < CListPanel::kItemCount; ++i) {
-        if (panel.HoverBegan(i)) game.PlayChannel1();
-        if (panel.PointedOrPressed(i)) {
-            // Help lines: state 3 item 0 shows 13 and items 3..5 show 14..16; state 4 items 0..3
-            // show 17..20; state 5 items 0..3 show 21..24.
-            if (state == 3 && i == 0) ShowHelpLine(13);
-            if (state == 3 && i >= 3 && i <= 5) ShowHelpLine(11 + i);
-            if (state == 4 && i >= 0 && i <= 3) ShowHelpLine(17 + i);
-            if (state == 5 && i >= 0 && i <= 3) ShowHelpLine(21 + i);
-        }
+        PointAtItem(*this, 2, i);
         if (!panel.BecameChecked(i)) continue;
         if (i == CListPanel::kBack) {
-            // BACK plays the sound _Cancel plays and returns to state 2 with panel 1 reopened.
-            game.PlayChannel2();
-            OpenPanelState(2);
-            GetPanel(1).SetOpen();
+            _Cancel();
             return;
         }
         game.PlayChannel0();
-        // In state 3, items 0, 3, 4 and 5 are destinations 0, 3, 4 and 5, while items 1 and 2 open
-        // states 11 and 12. State 4 items 0..3 are destinations 6..9, and state 5 items 0..3 are
-        // 10..13.
-        if (state == 3) {
-            if (i == 0 || (i >= 3 && i <= 5)) _ChooseDestination(i);
-            if (i == 1 || i == 2) OpenPanelState(10 + i);
-        } else if (i <= 3) {
-            _ChooseDestination((state == 4 ? 6 : 10) + i);
+        // In state 3, items 1 and 2 are no destinations: they open states 11 and 12.
+        const int32_t destination = DestinationOf(state, i);
+        if (destination != kNoDestination) {
+            _ChooseDestination(destination);
+        } else if (state == 3 && (i == 1 || i == 2)) {
+            OpenPanelState(10 + i);
         }
         return;
     }
@@ -446,21 +476,17 @@
     CListPanel& panel = GetPanel(3);
     CGameMain& game = m_Owner.GetGameMain();
     const int32_t state = m_PanelState;
-    if (state != 11 && state != 12) return;
-    const int32_t line = state == 11 ? 25 : 27;
-    const int32_t destination = state == 11 ? 14 : 16;
+    if (ShownPanel(state) != 3) return;
     for (int i = CListPanel::kBack; i < CListPanel::kItemCount; ++i) {
-        if (panel.HoverBegan(i)) game.PlayChannel1();
-        if (panel.PointedOrPressed(i) && (i == 0 || i == 1)) ShowHelpLine(line + i);
+        PointAtItem(*this, 3, i);
         if (!panel.BecameChecked(i)) continue;
         if (i == CListPanel::kBack) {
-            game.PlayChannel2();
-            OpenPanelState(3);
-            GetPanel(2).SetOpen();
+            _Cancel();
             return;
         }
         game.PlayChannel0();
-        if (i <= 1) _ChooseDestination(destination + i);
+        const int32_t destination = DestinationOf(state, i);
+        if (destination != kNoDestination) _ChooseDestination(destination);
         return;
     }
 }
